The pager's counter is a label between two short lines, but the tests do not follow the lines through everything that changes the counter. While the device turns, the label alone is checked to be hidden, and afterwards the left line is not checked at all. Nothing checks that the lines move when paging makes the text wider or narrower, as between 9/12 and 10/12. Please cover these cases, and confirm that the counter is showing before a close hides it. A line left behind or overlapping the number is a visible flaw that the suite would miss today.

The counter has three parts: `picConutlabel()`, `leftLine()` and `rightLine()`. The closing test checks that all three are hidden once `onDismiss()` is called. The turning test is weaker. After `willAnimateRotationToInterfaceOrientation` it asks only whether the label is hidden, and at the end it asks about the label and the right line. If a turn left both lines on screen with no number between them, or never brought the left line back, that test would still pass.

The second gap is about position. `setLabelIndex` is declared as setting the counter's text and where it and its lines sit, so a page change should place the lines again and not only rewrite the number. A paging check that reads the text alone cannot notice a pager that updates the text but leaves the lines where they were at opening. The case that exposes this is a list where the page number gains a digit.

With twelve addresses in a frame 768 wide, the expected numbers follow from the fixed text engine, where each character of the counter takes 6 points. Opened at index 8, the text is 9/12, which is 24 wide and centred on 384, so it runs from 372 to 396. With a gap of 5 and a line length of 40, the left line starts at 327 and the right line at 401. At index 9 the text is 10/12, 30 wide, from 369 to 399, and the lines start at 324 and 404. A pager that did not move its lines would keep 327 and 401 there, and the new expectations would fail on both.

I page with `setPageIndex`, let the loop run until idle, and then call `didEndDecelerating`, which is what the platform sends when a page comes to rest. I could call `setLabelIndex` directly, but then the test would skip the route by which a finished page change reaches the counter. The test goes to index 9 and then back to index 8, because a line that only ever moves outwards would satisfy the first step alone. Returning must give 327 and 401 again. The pictures are put in memory first, so that the test does not depend on loading them.

For visibility I want one helper in the fixture that checks the label and both lines against one expected value. Adding the missing assertions by hand would also work, but the same three checks are needed before closing, after closing, during a turn and after a turn. Writing them out each time makes it easy to leave one out, as the left line is left out at the end of the turning test. A shared check cannot drop one part by accident.

A helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. So it takes a short phrase saying when the check is made, and each message names the part and that phrase. A left line still missing at the end of the turn then reads as the left line after the turn, which is enough to find the call.

The closing test also gains a check before `onDismiss()`. At present it looks at the counter only once closing has begun, so a counter that had never been shown would pass just as well. Checking first that all three parts are visible makes the later check prove a change. The `dismiss()` flag and the call to show the status bar are still checked as they are, and the three hidden checks keep their meaning inside the helper.

The lines are probably hidden and shown by the same private `setCounterHidden` that handles the label, so I expect the stricter turning checks to hold with the program as it stands. I leave the position of the lines after a turn out of this test. The pager's frame is not changed there by the test itself, so such a check would say little about a real turn. What the suite should pin down is that the three parts appear and disappear together, and that the lines keep to the edges of the text as its width changes.

@@ -78,6 +78,14 @@
         view->setInitialPageIndex();
         time_.runUntilIdle();
         return view;
+    }
+
+    // The counter is its label and the line on each side; the three show and hide as one. `when`
+    // tells the calls of one test apart in a failure.
+    static void expectCounterHidden(const ZQCIMPhotoView& view, bool hidden, const char* when) {
+        EXPECT_EQ(view.picConutlabel()->isHidden(), hidden) << "the label " << when;
+        EXPECT_EQ(view.leftLine()->isHidden(), hidden) << "the left line " << when;
+        EXPECT_EQ(view.rightLine()->isHidden(), hidden) << "the right line " << when;
     }
 
     // Null for an index without a displayed page; otherwise the page object now serving that
@@ -124,6 +132,34 @@
         // Takes this case's pager off the screen, so the next one is laid out without an older
         // pager beside it.
         view->removeFromSuperview();
+    }
+}
+
+TEST_F(IMPhotoViewTest, TheLinesMoveWithTheCounterWhenPagingChangesItsWidth) {
+    const auto urls = addresses(12);
+    holdInMemory(urls);
+    auto view = open(urls, 8);
+    // 9/12 is 24 wide, from 372 to 396.
+    EXPECT_EQ(view->picConutlabel()->text(), "9/12");
+    EXPECT_EQ(view->leftLine()->frame(), ui::Rect(327, 1006, 40, 1));
+    EXPECT_EQ(view->rightLine()->frame(), ui::Rect(401, 1006, 40, 1));
+    // 10/12 is 30 wide, from 369 to 399, so both lines move out by 3. Going back must bring them
+    // in again.
+    struct Step {
+        int64_t index;
+        const char* text;
+        double left;
+        double right;
+    };
+    const Step kSteps[] = {{9, "10/12", 324, 404}, {8, "9/12", 327, 401}};
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.text);
+        view->setPageIndex(s.index);
+        time_.runUntilIdle();
+        view->didEndDecelerating(*view->scrollView());
+        EXPECT_EQ(view->picConutlabel()->text(), s.text);
+        EXPECT_EQ(view->leftLine()->frame(), ui::Rect(s.left, 1006, 40, 1));
+        EXPECT_EQ(view->rightLine()->frame(), ui::Rect(s.right, 1006, 40, 1));
     }
 }
 
@@ -199,13 +235,12 @@
     const auto urls = addresses(2);
     holdInMemory(urls);
     auto view = open(urls, 0);
+    expectCounterHidden(*view, false, "before closing");
     view->onDismiss();
     // The flag is set as soon as closing begins, not when the fade is over. A second tap during
     // the fade can be recognised by it.
     EXPECT_TRUE(view->dismiss());
-    EXPECT_TRUE(view->picConutlabel()->isHidden());
-    EXPECT_TRUE(view->leftLine()->isHidden());
-    EXPECT_TRUE(view->rightLine()->isHidden());
+    expectCounterHidden(*view, true, "once closing begins");
     EXPECT_EQ(listener_->calls, std::vector<std::string>{"show"});
     // The fade lasts more than 0.2 s and at most 0.4 s. The screen hears of the dismissal at its
     // end, so it does not go away under a picture that is still visible.
@@ -284,7 +319,7 @@
     EXPECT_EQ(view->currentIndex(), 3);
     EXPECT_EQ(view->orientation(), ui::InterfaceOrientation::LandscapeLeft);
     view->willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
-    EXPECT_TRUE(view->picConutlabel()->isHidden());
+    expectCounterHidden(*view, true, "during the turn");
     // Longer than the turn's 0.3 s, so its animation is over before the pager is told that the
     // turn has ended.
     time_.advance(0.5);
@@ -292,8 +327,7 @@
     // The counter is checked after some more time, since its return need not be complete when the
     // last turn call comes back.
     time_.advance(0.5);
-    EXPECT_FALSE(view->picConutlabel()->isHidden());
-    EXPECT_FALSE(view->rightLine()->isHidden());
+    expectCounterHidden(*view, false, "after the turn");
     EXPECT_EQ(view->picConutlabel()->text(), "4/4");
     EXPECT_EQ(view->scrollView()->currentInternalIndex(), 3);
 }
